The AprilTag node finds tags only in frames that decode to 8-bit grey or 8-bit BGR. A frame that decodes to 16-bit grey, or to float grey or float BGR, is skipped with a warning and produces no output, so raw high-bit-depth and half-float streams cannot be used for tag detection at all. The node should detect tags in these frames too and send its usual messages for them. A few defective pixels, or NaN and infinite values, must not spoil the result. Handling of 8-bit frames stays as it is, and calling `apriltag::detect` directly with a 16-bit image must still throw.

The node calls `getCvFrame` on the incoming frame, converts the image with `cv::cvtColor` if its type is `CV_8UC3`, and passes it to `apriltag::detect`. That function starts by throwing `std::invalid_argument` for any type other than `CV_8UC1`. The comment in the loop admits the consequence: other types make the detection throw, and the frame is skipped without output.

This matters because `getCvFrame` is documented to return more than those two types. RAW10 to RAW16 frames come back as 16-bit grey, and the half-float types come back as 32-bit float, either BGR or grey. A pipeline that links such a stream to this node gets a warning per frame and never a tag. The images themselves are perfectly usable, because a tag is only a pattern of dark and light cells.

The fix is therefore a conversion to 8-bit grey ahead of the detection. The real question is how to scale. Dividing 16-bit values by 256 would be wrong for anything that does not fill the 16 bits. Take a 10-bit image with black cells at 100 and white cells at 900: the division turns them into about 0.4 and 3.5. The default `minWhiteBlackDiff` in the configuration is 5, so the quads would probably be rejected for lack of contrast.

I could pick a divisor from the frame type, but that only covers types whose bit depth is known and whose values actually reach that depth. It gives no answer for floats, where white could be 1.0 or 255.0. It also wastes most of the 8 bits on a dim exposure. Measuring the levels the image really uses works for both kinds, so I choose that.

Taking the plain minimum and maximum is too fragile, since one stuck pixel decides the scale. With the same levels of 100 and 900 and a single hot pixel at 65535, a minimum-to-maximum stretch puts white at 800 / 65435 * 255, which is about 3. So I ignore a small share at each end, 0.1 percent. In a 640 by 480 image that is 307 pixels per end, far more than a handful of defects.

The share must not be too generous either. If a small, brightly lit tag is the brightest thing in a dark scene and the cut is one percent, its black and white cells could both lie above the upper level and merge into 255. At 0.1 percent, a tag large enough to be decoded should contribute enough white pixels to keep the upper level inside its own white.

Sorting every pixel of a large image would be wasteful, so I sample a grid of roughly 100000 pixels and use `std::nth_element` for the two levels. The grid step is forced to be odd. Raw frames from colour sensors carry a 2 by 2 mosaic, and an even step would land on the same colour filter every time and measure the levels of that colour alone. For a 1280 by 800 image the square root of 10.24 truncates to 3, which is already odd. For 4000 by 3000 it truncates to 10, which becomes 11.

One detail in the selection is easy to get wrong. The second `std::nth_element` call works on the range that starts at the low position, so it may move another value into that position. The low level has to be read before the second call, not after it.

With 100 and 900 as the levels, the new lines give a span of 800 and a gain of 0.31875. Black becomes 0, white becomes 255, and a value of 300 becomes 63.75, stored as 64. Today this image ends in the exception from `detect` and no tags are reported. The hot pixel at 65535 is clipped to 255 and has no influence on the other pixels.

The second example is a dim 16-bit image whose values run from 40 to 100. Stretching 60 steps over the full range would multiply sensor noise by more than four and might produce false quads, so I set the smallest 16-bit span to 255. The gain is then 1, 40 becomes 0 and 100 becomes 60, which is still well above the default contrast limit. Floats have no natural step size, so they get no such minimum, and a completely flat float image becomes black.

Float images can also contain NaN and infinities. They are left out of the samples. In the conversion loop a pixel is written only when its level compares greater than zero, so NaN keeps the 0 the result starts with, and positive infinity is limited to 255 by `std::min`. Writing the loop myself is preferable to `convertTo` here, because what a float-to-integer conversion makes of such values is not something I want to depend on. An image without a finite sample comes out black.

I keep the conversion out of `apriltag::detect`. Its documented contract is a `CV_8UC1` image and an exception for other types, and a test checks that exception with a `CV_16UC1` matrix. A direct caller should also know that its levels are changed. So the helper has internal linkage in this source file, and the node calls it. Types it does not know are returned untouched, which leaves the refusal and its message to `detect`. 8-bit grey passes straight through, and 8-bit BGR goes through the same `COLOR_BGR2GRAY` conversion as before.

There are two effects that users of the node can notice. `decisionMargin` is measured on the image the detector receives, so for a stretched frame it counts stretched levels and is not comparable with the margin of an 8-bit frame; I note that beside the assignment. Also, any 16-bit grey frame is now searched, including something like a depth map if somebody links one. That probably yields an empty tag list where there used to be a warning. The linear mapping does not move edges except where clipping sets in, so corner positions should remain reliable.

A test should send the node a rendered tag scene mapped to 16-bit levels of 100 and 900, and expect the same id as for the 8-bit scene, with corners within a small tolerance. It should repeat this with a few pixels at 65535, and with float grey and float BGR input that includes some NaN and infinite pixels. A flat 16-bit frame should give an empty tag list and not a skipped frame. The existing check that `detect` throws for `CV_16UC1` has to keep passing unchanged.

@@ -1,16 +1,21 @@
 /*
  * Finds AprilTags in grey images with the apriltag C library, draws single tags for printing, and
  * runs the detection as a host node. The node loop keeps a current configuration, turns each frame
- * grey if it is BGR and passes both to the detection, which builds the library's detector anew on
- * every call. A processed frame yields three messages: the tags, a copy of the configuration used
+ * into 8-bit grey and passes both to the detection, which builds the library's detector anew on
+ * every call. 16-bit and float frames have no fixed white, so they are stretched over the levels
+ * they really use. A processed frame yields three messages: the tags, a copy of the configuration used
  * and the frame itself.
  */
 #include "vantrel/nodes/detection/AprilTag.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -32,6 +37,22 @@
 namespace {
 
 using FamilyPtr = std::unique_ptr<apriltag_family_t, void (*)(apriltag_family_t*)>;
+
+// The share of pixels ignored at each end when the levels of an image are measured. It is large
+// enough to pass over defective pixels, and small enough that a bright tag in a dark scene still
+// sets the upper level itself.
+constexpr double LEVEL_TAIL = 0.001;
+// About how many pixels are looked at to measure the levels.
+constexpr double LEVEL_SAMPLES = 100000.0;
+// The smallest span of 16-bit levels spread over the 8-bit range. With 255, one step of the image
+// becomes at most one step of the result, so the noise of a dim or flat image is not magnified.
+constexpr float MIN_SPAN_16BIT = 255.0f;
+
+// The levels of an image that become black and white in its 8-bit version.
+struct GreyLevels {
+    float low;
+    float high;
+};
 
 // Pairs each family with its own destroy function, since the library has one per family. Values
 // outside the list throw, so callers never hold a null family.
@@ -47,9 +68,77 @@
     throw std::invalid_argument(fmt::format("{} is not an AprilTag family", static_cast<std::int32_t>(family)));
 }
 
+// Measures the levels on a grid of pixels, without the tails at both ends. Values that are not
+// finite do not count; an image without any finite sample has no levels.
+template <class Pixel>
+std::optional<GreyLevels> measureLevels(const cv::Mat& grey) {
+    // The step is always odd, so that the grid visits all four positions of a 2 by 2 colour mosaic
+    // in raw frames. An even step would see a single colour filter.
+    const int step = static_cast<int>(std::sqrt(static_cast<double>(grey.total()) / LEVEL_SAMPLES)) | 1;
+    std::vector<float> samples;
+    samples.reserve(static_cast<std::size_t>(grey.rows / step + 1) * static_cast<std::size_t>(grey.cols / step + 1));
+    for(int y = 0; y < grey.rows; y += step) {
+        const Pixel* row = grey.ptr<Pixel>(y);
+        for(int x = 0; x < grey.cols; x += step) {
+            const auto value = static_cast<float>(row[x]);
+            if(std::isfinite(value)) samples.push_back(value);
+        }
+    }
+    if(samples.empty()) return std::nullopt;
+    const auto tail = static_cast<std::ptrdiff_t>(static_cast<double>(samples.size()) * LEVEL_TAIL);
+    const auto lowPosition = samples.begin() + tail;
+    const auto highPosition = samples.end() - 1 - tail;
+    std::nth_element(samples.begin(), lowPosition, samples.end());
+    // Read before the second selection, which may move another value to this position.
+    const float low = *lowPosition;
+    std::nth_element(lowPosition, highPosition, samples.end());
+    return GreyLevels{low, *highPosition};
+}
+
+// Maps the levels of a single-channel image linearly to 0..255 and clips what lies outside them.
+// A span below `minSpan` is widened to it. Flat images without a minimum span come out black.
+template <class Pixel>
+cv::Mat stretchToGrey8(const cv::Mat& grey, float minSpan) {
+    cv::Mat result(grey.size(), CV_8UC1, cv::Scalar(0));
+    const auto levels = measureLevels<Pixel>(grey);
+    if(!levels) return result;
+    const float span = std::max(levels->high - levels->low, minSpan);
+    if(!(span > 0.0f)) return result;
+    const float gain = 255.0f / span;
+    for(int y = 0; y < grey.rows; ++y) {
+        const Pixel* from = grey.ptr<Pixel>(y);
+        auto* to = result.ptr<std::uint8_t>(y);
+        for(int x = 0; x < grey.cols; ++x) {
+            const float level = (static_cast<float>(from[x]) - levels->low) * gain;
+            // False for NaN as well, which therefore stays black.
+            if(level > 0.0f) to[x] = cv::saturate_cast<std::uint8_t>(std::min(level, 255.0f));
+        }
+    }
+    return result;
+}
+
+// The 8-bit grey version of an image as ImgFrame::getCvFrame returns it. 8-bit grey is returned as
+// it is, without a copy. So are types not listed here, which detect() then refuses.
+cv::Mat toGrey8(const cv::Mat& image) {
+    cv::Mat grey;
+    switch(image.type()) {
+        case CV_8UC3:
+            cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+            return grey;
+        case CV_16UC1: return stretchToGrey8<std::uint16_t>(image, MIN_SPAN_16BIT);
+        case CV_32FC1: return stretchToGrey8<float>(image, 0.0f);
+        case CV_32FC3:
+            cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+            return stretchToGrey8<float>(grey, 0.0f);
+        default: return image;
+    }
+}
+
 }  // namespace
 
 std::vector<AprilTag> detect(const cv::Mat& grey, const AprilTagConfig& config, int numThreads) {
+    // Deeper images are refused and not stretched here, since a direct caller should know when its
+    // grey levels are changed. The node converts its frames with toGrey8 before the call.
     if(grey.type() != CV_8UC1) throw std::invalid_argument("AprilTag detection needs a single-channel 8-bit image");
     // Declared before the detector so that it is destroyed after it: the detector keeps a pointer
     // to the family and still touches it while being torn down.
@@ -88,6 +177,8 @@
         AprilTag tag;
         tag.id = d->id;
         tag.hamming = d->hamming;
+        // Counted in levels of the 8-bit image, so the margins of a stretched frame are relative to
+        // its stretch and do not compare with those of an 8-bit frame.
         tag.decisionMargin = d->decision_margin;
         // The library lists the corners counter-clockwise from the bottom left.
         const auto corner = [&](int k) { return Point2f(static_cast<float>(d->p[k][0]), static_cast<float>(d->p[k][1]), false); };
@@ -175,10 +266,10 @@
         if(!frame) continue;
         auto result = std::make_shared<AprilTags>();
         try {
-            cv::Mat image = frame->getCvFrame();
-            // Three-channel frames are converted here; other types that are not 8-bit grey make
-            // the detection throw, and the frame is then skipped without output.
-            if(image.type() == CV_8UC3) cv::cvtColor(image, image, cv::COLOR_BGR2GRAY);
+            // Colour, 16-bit and float frames become 8-bit grey here. Any other type makes the
+            // detection throw, and the frame is then skipped without output. The frame itself is
+            // not changed, so the passthrough carries its original pixels.
+            const cv::Mat image = apriltag::toGrey8(frame->getCvFrame());
             result->aprilTags = apriltag::detect(image, *config, threads);
         } catch(const std::exception& e) {
             spdlog::warn("AprilTag: frame {} skipped: {}", frame->getSequenceNum(), e.what());
